The sign-in window can hardly be worked without a mouse. Escape does not lead back from the join instructions or the sign-in form, and Return normally does nothing on a focused button of the options page or the join instructions.

Let Escape, or a keyboard's Back key, return to the options from either page, except while a sign-in is running. Let Return and Enter press the focused button on the options page and the join instructions. Once the keyboard is in use, outline the focused option. Mouse use, start page and page order stay as they are.

The window keeps its pages in a QStackedLayout and changes between them only through three slots, backPressed, joinCallPressed and signInPressed. Each slot selects a fixed index. As the header comment says, the buttons on the pages emit signals and the window answers them. Nothing in that chain starts from a key, so the keyboard gets only what Qt gives by default.

That default is thin here. The constructor passes Qt::Dialog as a window flag, but the base class is QWidget, not QDialog. QDialog is what turns Escape into a reject, and it is also what makes push buttons auto-default so that Return clicks them. In a plain QWidget window, a QPushButton normally answers Space and ignores Return, although some platform themes may add Return to the keys that press a button. Escape reaches the window and is dropped.

The base class could become QDialog, but that needs the header, and Escape would then dismiss the window instead of going back. Calling setAutoDefault(true) on each button would bring Return back, but it also sets a style feature that can enlarge the button's size hint. I do not want the layout of a fixed-size window to depend on that, and it does nothing for Escape.

A QShortcut for Escape is the next candidate. A shortcut is matched before the focused widget receives the key press, so it would take Escape away from a field that has its own use for it. Key presses that a widget ignores travel up to the window. An event filter on the window therefore sees the leftovers, which is the priority I want: the focused widget first, the window last.

The header declares no keyPressEvent or eventFilter override for LoginWidget, and I leave it alone. A small QObject subclass in the anonymous namespace, PageKeys, does the work instead. It is a child of the window, so it lives as long as the window does, and it uses the public members pages(), signInPage() and backPressed(). It declares no signals or slots, so it needs no Q_OBJECT macro.

Going back has two exceptions. On the first page there is nowhere to go, so the key is left untaken and Escape does not close the window. The same check covers a brand without sign-in, where the join instructions are the only page and sit at index 0. The second exception is the sign-in form while isConnecting() is true. Leaving then would hide a running attempt together with the control that probably cancels it, so the form stays.

Return needs more care on the form. A QLineEdit emits returnPressed and still lets the key travel on to the parents. If that signal starts a sign-in and the fields are disabled, the focus may land on a button before the window sees the same key press, and clicking that button could cancel what the user has just started. So pressFocusedButton does nothing on the sign-in page, where Return keeps the meaning the form gives it. On the other two pages it clicks the window's focusWidget() if that is a push button inside the current page.

Holding a key down is another trap. Return on the join option opens the instructions, where the Back button can receive the focus, and the next repeat of the same key would click it. The window would flicker between two pages. Auto-repeated presses are therefore passed over. Presses with a modifier are passed over too, except for the keypad modifier, because the keypad's Enter key carries it.

The focus itself needs no new code. When the focus is on the outgoing page, QStackedLayout moves it to the incoming one and prefers the widget that last held it there. After opening the join instructions and pressing Escape, the join option should have the focus again.

What does need code is showing where the focus is. LoginOptionButton paints the base button and then the arrow, and leaves any focus mark to the base class and the style, which may show little on such a button. I draw a one-pixel outline in the same tint as the arrow, so it follows the brand's colour. In a button 200 wide and 40 high, it runs along x 0 and 199 and y 0 and 39, clear of the arrow at x 176 to 188.

The outline appears only if the button has the focus and the window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when the focus moves by Tab, and PageKeys sets it when it takes a key. Someone who uses only the mouse sees the same button as today, and so does a test that renders the page without sending keys.

Take the options page with the join option focused. Under the present lines, Return normally leaves currentIndex() at 0. With the filter, the button is clicked and currentIndex() becomes 1. Escape there leaves the index at 1 today; with the filter, goBack sees a page other than the first, calls backPressed, and the index returns to 0.

Take the form at index 2 with isConnecting() true. Escape gives 2 before and after, because goBack refuses and the press stays unhandled. Once the attempt has ended, the same key gives 0. Text typed into the fields should survive, since backPressed only selects another page.

The filter has to ask which page is current, so the bare 0, 1 and 2 would now spread to yet another place. I name them kOptionsPage, kJoinCallPage and kSignInPage, with kFirstPage for the page that has nothing before it. The values stay the same, because tests and the main window already drive this class, and pages() hands the layout to anyone who wants the index. The comments that speak of the numbers are reworded to match.

A test should send Escape on the join page and on an idle form and expect index 0, and send it on the options page and expect the window to remain open. It should send Return and the keypad's Enter to each option and expect 1 and 2. It should also check that an auto-repeated Return changes nothing, that Escape during a running sign-in stays at 2, and that a window without sign-in keeps its single page.

@@ -2,9 +2,13 @@
  * Builds the login window, a fixed-size dialog that stacks its pages in one layout and shows one
  * at a time. The pages know nothing of each other: their buttons emit signals, and the window
  * answers by selecting a page by its index, so the order in which pages are added must match the
- * numbers in the slots. When the branding disallows sign-in, the join instructions are the sole
+ * page constants below. When the branding disallows sign-in, the join instructions are the sole
  * page. The constructor also decides whether the window appears at once or after a delay. It
  * closes, and so deletes itself, when a management server is discovered.
+ *
+ * The pages can be worked from the keyboard too. A filter on the window takes the keys that no
+ * child has used: Escape goes back to the options, and Return presses the focused button. The
+ * option that has the focus is outlined once the keyboard is in use.
  */
 #include "clients/pc/ui/login_widget.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +37,80 @@
 namespace {
 
 constexpr int kRevealDelayMs = 3000;
+
+// The places of the pages in the window's layout; the constructor adds them in this order. Without
+// sign-in the join instructions are the sole page and stand at kFirstPage.
+constexpr int kFirstPage = 0;
+constexpr int kOptionsPage = kFirstPage;
+constexpr int kJoinCallPage = 1;
+constexpr int kSignInPage = 2;
+
+// Works the pages from the keyboard. It filters the window itself, the last stop of a key press
+// that no child has accepted, so the focused widget always has the first claim on a key.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(LoginWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainPress(*key)) return false;
+        bool taken = false;
+        switch (key->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Back:
+                taken = goBack();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                taken = pressFocusedButton();
+                break;
+            default:
+                break;
+        }
+        if (!taken) return false;
+        // From now on the user steers by the keyboard and has to see where the focus is.
+        m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A key held down must not run back and forth between two pages, so its repeats do not count.
+    // The Enter key of the keypad carries the keypad modifier, which is no reason to refuse it.
+    static bool isPlainPress(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // False when there is no page to go back to, or when the form has a sign-in running, which
+    // must not go on behind another page.
+    bool goBack() {
+        const int page = m_window->pages()->currentIndex();
+        if (page == kFirstPage) return false;
+        if (page == kSignInPage && m_window->signInPage()->isConnecting()) return false;
+        m_window->backPressed();
+        return true;
+    }
+
+    // The form is left out: a Return typed in one of its fields arrives here as well, and by then
+    // the focus may have moved on to a button that the user did not mean.
+    bool pressFocusedButton() {
+        QStackedLayout* pages = m_window->pages();
+        if (pages->currentIndex() == kSignInPage) return false;
+        auto* button = qobject_cast<QPushButton*>(m_window->focusWidget());
+        if (!button || !pages->currentWidget()->isAncestorOf(button)) return false;
+        button->click();
+        return true;
+    }
+
+    LoginWidget* m_window;
+};
 
 QFrame* horizontalLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -60,6 +139,12 @@
     // vertically: in a button 200 wide and 40 high it spans x 176 to 188 and y 10 to 30.
     painter.drawPixmap(width() - 24, height() / 2 - 10,
                        tintIcon(QIcon(QStringLiteral(":/arrow-right.png")), QSize(12, 20), tint));
+    // The outline tells which option Return would press. Qt sets the window's attribute when the
+    // focus moves by Tab, and PageKeys when it takes a key; with the mouse alone it stays unset.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    painter.setPen(tint);
+    // drawRect's right and bottom lines fall one pixel outside the rectangle it is given.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 LoginOptions::LoginOptions(QWidget* parent) : QWidget(parent) {
@@ -111,8 +196,8 @@
     }
 }
 
-// Pages get index 0 for the options, 1 for the join instructions and 2 for the form. Without
-// sign-in the instructions move to index 0.
+// Pages are added in the order of kOptionsPage, kJoinCallPage and kSignInPage. Without sign-in the
+// instructions move to kFirstPage.
 LoginWidget::LoginWidget(bool autoConnect, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -139,15 +224,18 @@
         connect(m_signIn, &SignInWidget::modelsSelected, this, &LoginWidget::modelsSelected);
         // With an address already filled in, the form opens directly; otherwise the user starts at
         // the options.
-        m_pages->setCurrentIndex(m_signIn->addressField()->text().isEmpty() ? 0 : 2);
+        m_pages->setCurrentIndex(m_signIn->addressField()->text().isEmpty() ? kOptionsPage
+                                                                            : kSignInPage);
     } else {
-        m_pages->setCurrentIndex(0);
-    }
+        m_pages->setCurrentIndex(kFirstPage);
+    }
+    // Belongs to the window and goes with it.
+    new PageKeys(this);
 
     Models::ModelEventHandler* models = Models::getModelEventHandler();
     connect(models, &Models::ModelEventHandler::signalManagementServerDiscovered, this,
             &QWidget::close);
-    // Without sign-in there is no index 2, and the stacked layout ignores the request.
+    // Without sign-in there is no page at kSignInPage, and the stacked layout ignores the request.
     connect(models, &Models::ModelEventHandler::signalNoManagementServer, this,
             &LoginWidget::signInPressed);
 
@@ -201,17 +289,17 @@
 }
 
 void LoginWidget::backPressed() {
-    // Index 0 is the options page here, since the instructions have no back button when they are
-    // the only page.
-    m_pages->setCurrentIndex(0);
+    // The options page exists whenever this is asked for: when the instructions are the only page
+    // they have no back button, and PageKeys does not go back from the first page.
+    m_pages->setCurrentIndex(kOptionsPage);
 }
 
 void LoginWidget::joinCallPressed() {
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(kJoinCallPage);
 }
 
 void LoginWidget::signInPressed() {
-    m_pages->setCurrentIndex(2);
+    m_pages->setCurrentIndex(kSignInPage);
 }
 
 }  // namespace Ui
